When player 1's joystick is unplugged while player 2's stays connected, player 1 is given player 2's joystick, so one device drives both pads, and plugging the lost joystick back in does not separate them. A player without a joystick should get one that the other player does not hold, and should read as not present while there is none. A joystick that is plugged back in can then serve player 1 again.

When a player has no open joystick, the present code opens the SDL device whose index equals the player's id, provided that id is below SDL_NumJoysticks(). That is right at startup, but SDL's device indexes are positions in the current list, not identities. When a joystick goes away, the ones after it move down. The code never checks whether the device now at that index already belongs to the other player.

Take joysticks A at index 0 and B at index 1, held by ids 0 and 1. A is unplugged, so B moves to index 0. The next read for id 0 closes A, sees 0 < 1 and opens index 0, which is B, so both ids now report B's buttons and axes. Plugging A back in typically gives it index 1, but id 0 has a non-null stick by then and never looks again. With the new lines, id 0 finds index 0 taken and no other device, so its read returns false. Once A is back at index 1, id 0 skips B and opens A.

The check has to compare something that does not move, so joystick_taken compares the instance id of the device at an index with the instance ids of the open sticks. Comparing indexes remembered at opening time would fail in exactly this case. Remembering each device's GUID to restore the old pairing would be another way, but two pads of the same model can share a GUID, and a player should also be able to continue with a different pad. Taking any free device covers both.

I keep the present order of preference. The device at the player's own index comes first, and other indexes are searched only when that one is taken. The test id >= devices also stays, so id 1 with a single joystick attached still gets nothing, even if id 0 has not been read yet. If the device at the player's own index is free but fails to open, the result is null as today. Falling through to another index there could let id 0 take the device meant for id 1. The caller in the application returns 0 when the read fails, so player 1 simply has no joystick input while only B is left.

A test should attach two joysticks, read both ids, detach the first and expect id 0 to fail while id 1 still succeeds. It should then attach another joystick, press a button on it and expect that button for id 0 only. SDL's virtual joysticks would probably serve for this, if the SDL build used by the tests supports them. The single-joystick case, where id 1 reads as false, should stay pinned as well.

@@ -29,6 +29,27 @@
 // SDL's -32,768..32,767 as the 0..65,535 range of a Windows joystick axis.
 int64_t axis_value(SDL_Joystick *stick, int axis) { return int64_t(SDL_JoystickGetAxis(stick, axis)) + 32768; }
 
+// Whether a player already holds the device at this index. Indexes shift when joysticks are
+// plugged in or out; the instance id stays with a device for as long as it is connected.
+bool joystick_taken(int device) {
+  SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(device);
+  for (SDL_Joystick *stick : joysticks.stick)
+    if (stick && SDL_JoystickInstanceID(stick) == instance) return true;
+  return false;
+}
+
+// Opens a joystick for a player who has none: the device at the player's own index, or the first
+// free one when the other player holds that (after an unplugging moved it there). Null when there
+// are too few devices or none is free.
+SDL_Joystick *joystick_open_free(int id) {
+  int devices = SDL_NumJoysticks();
+  if (id >= devices) return nullptr;
+  if (!joystick_taken(id)) return SDL_JoystickOpen(id);
+  for (int device = 0; device < devices; device++)
+    if (!joystick_taken(device)) return SDL_JoystickOpen(device);
+  return nullptr;
+}
+
 }  // namespace
 
 bool platform_joystick_read(int id, JoystickReading *out) {
@@ -41,7 +62,7 @@
     SDL_JoystickClose(stick);
     stick = nullptr;
   }
-  if (!stick && id < SDL_NumJoysticks()) stick = SDL_JoystickOpen(id);
+  if (!stick) stick = joystick_open_free(id);
   if (!stick) return false;
   out->present = true;
   int buttons = SDL_JoystickNumButtons(stick);
